When one of the built-in presets has broken JSON, the program ends with only "preset JSON must be valid". That does not say which preset is at fault or what the reader objected to, so whoever edited the preset texts has to hunt for it. Two presets sharing a name go unnoticed, although the second can never be loaded. At startup of the table, report every broken preset by name with the reader's reason, and treat a repeated name as a fatal mistake as well. Keep the existing message line for broken JSON, and keep valid presets working as they do now.

The table builder walks the `sources` array, parses each JSON text and calls `fail_invalid_preset` as soon as one text does not parse. That function writes one fixed line, "preset JSON must be valid", and aborts. The loop has both `source.name` and the error inside `config` at hand at that moment, and it discards both. The person who just changed a preset text therefore learns that something is wrong, but not where.

The discarded error is worth keeping. `stored_config_from_json_text` returns a `Result` whose error is a `std::string`, and its contract says that such errors end with the line and column. Printing that string beside the preset name gives the exact position inside the right text, without any new parsing work here.

The second gap is in the comment above `sources`. It admits that if two names were equal, `load_preset` would always return the first. That is accurate, but it describes a mistake that nothing detects. The command that compares configurations lists the presets and then loads each one by `info.name`, so with a repeated name it would load the first configuration twice and never see the second. The listing would still offer both entries.

Both mistakes belong to the same class: they are made in the source code and cannot be caused by a user at run time. The file already aborts for the first kind because the texts are built into the program. I apply the same policy to repeated names instead of returning an error, since no caller could do anything sensible with it, and the signature of `build_preset_table` has no room for one anyway.

I want all problems in one run, so the loop must not stop at the first failure. It collects lines into a small `PresetProblems` struct, and a text that does not parse is skipped with `continue`, so that `value()` is never read from a failed `Result`. After the loop, any collected line leads to `fail_invalid_presets`. The incomplete table is therefore never returned, which matters because `preset_table` would otherwise keep it for the life of the process.

The name check has to look at the earlier sources, not at the table built so far. If the first of two presets with the same name also had a broken text, it would be missing from `table`, and the repeated name would slip through until the text was repaired. `name_is_taken` therefore receives the part of `sources` before the current index as a `std::span`. For index 0 that part is empty, so the first preset can never be reported. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

I considered checking the names at compile time with a `static_assert`. The array also holds the JSON texts, which are declared as `extern const std::string_view` and so cannot be used in a constant expression here. I would have to split the names from the texts or store pointers to the texts, and one preset would no longer be one simple row. With so few rows, a nested comparison at run time costs practically nothing and happens once, when the table is built.

The existing line "preset JSON must be valid" is documented behaviour of the builder, so it stays as the first line whenever a text is broken. Repeated names get their own heading, "preset names must be unique", because printing the JSON line for a preset whose JSON is fine would send the reader in the wrong direction. Each heading appears only if it has lines below it, and if both kinds occur, the JSON group comes first.

Take a broken text for "all-direct" where the reader answers with some reason ending in " at line 12 column 7". Under the present lines, stderr receives "preset JSON must be valid" and the process aborts, without looking at "timed-demo". Under the new lines the same heading is followed by an indented line with `preset "all-direct": `, the reader's reason and its position. If "timed-demo" is broken too, it gets its own line below, before the abort.

Now take three valid texts, but with the third row named "default" by mistake. At present the table is built with three entries, `load_preset("default")` returns the first one, and the third configuration cannot be reached by any name. With the check, the loop finds "default" among the two earlier sources and the program ends with the names heading and `preset "default": an earlier preset has the same name`. The name is written through `json::write_string`, which this file already uses for the listing, so an odd character in a name still appears quoted and escaped.

For the three rows as they stand, nothing changes for callers. Their names differ, so `name_is_taken` answers false each time, and each text that parses is moved into the table by the same `push_back` in the same order. In `load_preset` the loop itself is untouched; I only note there that the first match is now the only possible one, because a table with a repeated name never gets that far.

The failure path is hard to reach from a test, because `build_preset_table` takes no input and its rows are fixed. I do not want to widen its signature just for that. The existing tests already check the table size of 3 and the listing text, and those must keep passing. A useful addition would check that the names in `preset_table` are pairwise distinct. The messages themselves are best checked once by hand, by breaking two texts and repeating a name in a local build.

@@ -1,12 +1,15 @@
 /*
  * Builds the preset table by parsing each embedded JSON text once, then serves listing and lookup
  * from that cached table. list_presets and load_preset both walk preset_table in the order of the
- * sources array, and preset_list_to_json writes the listing with no white space.
+ * sources array, and preset_list_to_json writes the listing with no white space. Mistakes in the
+ * built-in presets (a text that cannot be read, a name used twice) are all printed to stderr, then
+ * the program ends.
  */
 #include "presets/presets.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "json/writer.hpp"
 #include "presets/preset_texts.hpp"
@@ -21,16 +24,50 @@
     std::string_view label;
 };
 
-[[noreturn]] void fail_invalid_preset() {
-    std::fputs("preset JSON must be valid\n", stderr);
+// What is wrong with the built-in presets, one finished line per problem; both empty if all is well.
+struct PresetProblems {
+    std::string texts;  // presets whose JSON text cannot be read
+    std::string names;  // presets whose name an earlier preset already has
+};
+
+// Appends one line: the preset's name in quoted form, then the reason.
+void add_problem(std::string& lines, std::string_view name, std::string_view reason) {
+    lines += "  preset ";
+    json::write_string(lines, name);
+    lines += ": ";
+    lines += reason;
+    lines += '\n';
+}
+
+bool name_is_taken(std::span<const PresetSource> earlier, std::string_view name) {
+    for (const auto& source : earlier) {
+        if (source.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the heading and the lines below it, or nothing if there are no lines.
+void print_problems(const char* heading, const std::string& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::fputs(heading, stderr);
+    std::fputs(lines.c_str(), stderr);
+}
+
+[[noreturn]] void fail_invalid_presets(const PresetProblems& problems) {
+    print_problems("preset JSON must be valid\n", problems.texts);
+    print_problems("preset names must be unique\n", problems.names);
     std::abort();
 }
 
 }  // namespace
 
 std::vector<Preset> build_preset_table() {
-    // This order is the order of list_presets and of the lookup; if two names were equal,
-    // load_preset would always return the first.
+    // This order is the order of list_presets and of the lookup. The names must differ, because
+    // load_preset could never return a preset whose name an earlier one has.
     const PresetSource sources[] = {
         {DEFAULT_PRESET_JSON, "default", "Default"},
         {ALL_DIRECT_PRESET_JSON, "all-direct", "All Direct"},
@@ -38,14 +75,25 @@
     };
     std::vector<Preset> table;
     table.reserve(std::size(sources));
-    for (const auto& source : sources) {
+    PresetProblems problems;
+    for (std::size_t index = 0; index < std::size(sources); ++index) {
+        const auto& source = sources[index];
+        // Compared with the sources and not with the table, which lacks presets that failed to parse.
+        if (name_is_taken(std::span(sources).first(index), source.name)) {
+            add_problem(problems.names, source.name, "an earlier preset has the same name");
+        }
         auto config = protocol::stored_config_from_json_text(source.json_text);
-        // A parse failure aborts instead of returning an error, because the texts are built into
-        // the program and cannot change at run time.
+        // Go on after a failure, so that one run reports every broken preset.
         if (!config) {
-            fail_invalid_preset();
+            add_problem(problems.texts, source.name, config.error());
+            continue;
         }
         table.push_back(Preset{std::move(config).value(), std::string(source.name), std::string(source.label)});
+    }
+    // A problem aborts instead of returning an error, because the presets are built into the
+    // program and cannot change at run time.
+    if (!problems.texts.empty() || !problems.names.empty()) {
+        fail_invalid_presets(problems);
     }
     return table;
 }
@@ -70,6 +118,7 @@
 
 Result<protocol::StoredConfig, PresetError> load_preset(std::string_view name) {
     for (const auto& preset : preset_table()) {
+        // The names in the table are unique, so the first match is the only one.
         if (preset.name == name) {
             // The Result is built from a const reference, so callers get a copy and can change it
             // without touching the shared table.
